The stage progression tests stop after a single clear, and they read the result unevenly. The map test reloads the saved progress, but the two tests that play straight on do not. The tests for a blocked click and for the rating popup never show that the same action goes through once the blocker is gone, so they could pass for the wrong reason. Please cover two clears in a row, both on the map and with next. Also cover clearing an older stage again, and give both blocking tests a counterpart. Starts should be checked by stage and screen state. Keep the existing checks.

The tests here take a pending clear, let the progression run once and look at the result. That pins down the first step well, but it leaves two weaknesses. The outcome is read to a different depth in each test, and two of the tests assert that something does not happen, with no proof that it would happen otherwise.

The unevenness shows in the saved progress. The map test ends by filling a separate `GameData` from the preferences and expecting `CurrentStage` 3 and two stars for stage 3. The next-button test ends with the number of starts, the started stage and the star count in the record, without reloading anything. The test that calls `StageStarSetting` directly stops after the start. A route that loses the stars on disk would therefore be noticed on the map and missed on the other two.

The starts have a similar gap. `RecordingMatch` stores `stateAtStart` with every stage number, precisely so that a test can prove the screen had switched before the match began. The two tests that expect a start compare only `started[0].stage`, so a match started while the map is still up would pass.

I want both checks expressed once. `ExpectSaved` takes the furthest index, the number of the cleared stage and its stars, and does the reload that the map test does by hand. `ExpectStarted` takes the full list of expected stage numbers, compares its length and order, and requires `GAMESTATE::ThreeMatch` for each start. The mix of an index and a number in `ExpectSaved` is easy to get wrong, so its comment has to spell it out.

`ExpectStarted` compares the size with `ASSERT_EQ` before it indexes the recorded list. Inside a helper that returns `void`, a fatal failure leaves only the helper, and the calling test goes on. That is acceptable, because the purpose of the assertion is to prevent an out-of-range read in the loop, and the test is already marked as failed at that point.

The larger gap is that progress is only ever moved once per test. A clear works through flags such as `nextplaychk`, `playExitchk` and `newstageclear`, and the first clear leaves these in some state for the second. What a wrongly kept flag does to the next clear appears only when another clear follows in the same session, which is how a player normally meets it.

For the next button, take a boot at index 2. Today one clear with three stars gives a single start, stage 4, and the test ends. With a second clear worth one star, `TotalnowStage` and `nowplaystage` must both be 4, the starts must be stages 4 and 5 in that order, and the records at indices 2 and 3 must hold three stars and one star. Using different star counts matters here, because equal counts would hide a clear applied to the wrong record.

For the map, I run the same clear twice in a loop with `playExitchk` set and sixty frames after each return, so that the lock effect of one opening is over before the next begins. Each pass must move progress by exactly one, complete the cleared index and make the following one playable. Nothing may start on the way. One more return to the map with nothing pending must leave progress at 4, and a click on the record at index 4 must then start stage 5. That last click proves the newly opened stage can really be played.

Both of these tests boot with the rating request already dealt with. They are about successive clears, and a popup that comes up between the two would only blur the cause of a failure. `BootPastTheRatings` already prepares that, but its comment speaks only of far stages, so the comment has to be widened.

`StageStarSetting` is documented to open the next stage only when the played stage was the newest, and the counterpart is worth a case of its own. With progress at index 2, a clear of index 1 with `nextplaychk` false must leave `TotalnowStage` and the stored value at 2, index 2 playable and index 3 not playable. I do not assert the stars in that record, because whether a repeat clear updates them may depend on further state that this test does not set up.

The click test has the clearest false-pass risk. It clicks the record at index 1, runs two frames and expects no start and an unchanged `WorldMap` state. If clicks on that record did nothing at all, the test would pass just the same. After the change the pending flag is lowered and the identical click is repeated. The recorded starts then go from an empty list to stage 2 alone, and the state becomes `ThreeMatch`, so the pending clear is shown to be the cause.

The rating test has the same weakness. It expects progress to stay at 70 while index 70 is `Completed`. I add that index 71 is not yet playable and that the stored progress is still 70. A companion test boots at 70 with the ratings done, guards its premise with `ASSERT_FALSE(root.m_ratepopchk)`, makes the same clear and expects 71 with that stage playable. I considered lowering `m_ratepopchk` in the middle of the first test, but that would rest on how the manager resumes a held clear, which is less certain than a fresh boot.

A parameterised suite over routes and star counts would be another way to even out the coverage. I decide against it, because the routes differ in what they should do: the map opens a stage without starting it, while the other two start it. The body would fill up with conditions on the parameter. Two small helpers and separately named cases keep each rule readable when it fails.

All existing expectations stay, either word for word or inside the helpers, where the check on the starts becomes stricter. The helpers need `<vector>` for the expected stages and `<cstddef>` for the loop index. The description at the top of the file also has to mention successive clears and the paired blocking cases, since it explains what the tests cover. What remains to be confirmed by running the tests is that two frames are enough for the second start as well. That is probably so, because two frames are enough for the first.

@@ -3,10 +3,14 @@
  * saved stars in the state a finished match leaves, then a test enters the progression by
  * re-entering the map, by StageStarSetting or by DirNextStage. The same pending clear can open the
  * next stage, open and start it, or be held back, depending on playExitchk, the rating popup and
- * whether stages remain. Results are read from the manager, the saved preferences and the starts
- * recorded by the match port.
+ * whether stages remain. Some tests make a second clear on what the first one left, and a test of
+ * something that blocks has a counterpart without the blocker. Results are read from the manager,
+ * the saved preferences and the starts recorded by the match port.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "WorldMapFixture.h"
 #include "data/GameData.h"
@@ -32,8 +36,26 @@
         root.m_GameData.SetBestStarCount(Stages().TotalnowStage + 1, stars, false);
         root.newstageclear = true;
     }
-    // Far stages: the rating request has had its turns, so no rating popup holds the
-    // opening back.
+    // What a restart reads back. A separate GameData filled from the preferences shows that the
+    // progress was really written, not just held in memory by the running game. `furthest` is an
+    // index, `clearedStage` a stage number.
+    static void ExpectSaved(int furthest, int clearedStage, int stars) {
+        GameData reloaded;
+        reloaded.LoadData_PlayerPrefs(false);
+        EXPECT_EQ(reloaded.CurrentStage, furthest);
+        EXPECT_EQ(reloaded.GetBestStarCount(clearedStage), stars);
+    }
+    // Compares all starts of the test, in order, by stage number. Each match must also have found
+    // the stage screen already up.
+    void ExpectStarted(const std::vector<int>& stages) const {
+        ASSERT_EQ(match_->started.size(), stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(match_->started[i].stage, stages[i]);
+            EXPECT_EQ(match_->started[i].stateAtStart, GAMESTATE::ThreeMatch);
+        }
+    }
+    // For far stages and for several clears in a row: the rating request has had its turns, so no
+    // rating popup holds the opening back.
     GameManager& BootPastTheRatings(int furthest) {
         SecurityPlayerPrefs::SetInt("raterecodeIndex", 175);
         return BootToWorldMap(furthest);
@@ -81,13 +103,33 @@
     EXPECT_EQ(Stages().PlayableStageContainer.get(), next->BGRoot);
     EXPECT_EQ(Cell(3)->StageBG->spriteName(), "stage_1");
 
-    // What a restart reads back.
-    GameData reloaded;
-    // A separate GameData filled from the preferences shows that the progress was really written,
-    // not just held in memory by the running game.
-    reloaded.LoadData_PlayerPrefs(false);
-    EXPECT_EQ(reloaded.CurrentStage, 3);
-    EXPECT_EQ(reloaded.GetBestStarCount(3), 2);
+    ExpectSaved(3, 3, 2);
+}
+
+TEST_F(StageProgressionTest, EachClearTakenToTheMapOpensOneStage) {
+    GameManager& root = BootPastTheRatings(2);
+    for (int newest = 2; newest < 4; ++newest) {
+        ClearNewest(root, 2);
+        Stages().playExitchk = true;
+        ReenterMap(root);
+        // Long enough for the lock effect, so the next clear finds the map at rest.
+        Frames(60);
+        EXPECT_EQ(Stages().TotalnowStage, newest + 1);
+        EXPECT_EQ(Stages().GetStageClearState(newest), StageClearState::Completed);
+        EXPECT_EQ(Stages().GetStageClearState(newest + 1), StageClearState::Playable);
+    }
+
+    // Coming back with nothing pending opens nothing more.
+    ReenterMap(root);
+    Frames(2);
+    EXPECT_EQ(Stages().TotalnowStage, 4);
+    EXPECT_TRUE(match_->started.empty());
+    ExpectSaved(4, 4, 2);
+
+    // The stage opened last is really open: a click plays it.
+    Stages().OnClickStageItem(*Stages().Record(4));
+    Frames(2);
+    ExpectStarted({5});
 }
 
 TEST_F(StageProgressionTest, NextGoesStraightOnToTheNextStage) {
@@ -103,9 +145,28 @@
     // Set again rather than left over: the stage now being played, index 3, is itself the newest.
     EXPECT_TRUE(Stages().nextplaychk);
     EXPECT_FALSE(root.newstageclear);
-    ASSERT_EQ(match_->started.size(), 1u);
-    EXPECT_EQ(match_->started[0].stage, 4);
+    ExpectStarted({4});
     EXPECT_EQ(Stages().Record(2)->AcquiredStar(), 3);
+    ExpectSaved(3, 3, 3);
+}
+
+TEST_F(StageProgressionTest, NextAfterNextGoesOnOneStageAtATime) {
+    GameManager& root = BootPastTheRatings(2);
+    ClearNewest(root, 3);
+    ASSERT_TRUE(Stages().DirNextStage());
+    Frames(2);
+    // The second clear comes from the stage screen, on the flags the first one left. Its stars
+    // differ, so a clear applied to the wrong record shows.
+    ClearNewest(root, 1);
+    EXPECT_TRUE(Stages().DirNextStage());
+    Frames(2);
+    EXPECT_EQ(Stages().TotalnowStage, 4);
+    EXPECT_EQ(Stages().nowplaystage, 4);
+    EXPECT_FALSE(root.newstageclear);
+    ExpectStarted({4, 5});
+    EXPECT_EQ(Stages().Record(2)->AcquiredStar(), 3);
+    EXPECT_EQ(Stages().Record(3)->AcquiredStar(), 1);
+    ExpectSaved(4, 4, 1);
 }
 
 TEST_F(StageProgressionTest, ClearingWithoutLeavingStartsTheNextStage) {
@@ -116,8 +177,23 @@
     Stages().StageStarSetting(1);
     Frames(2);
     EXPECT_EQ(Stages().TotalnowStage, 3);
-    ASSERT_EQ(match_->started.size(), 1u);
-    EXPECT_EQ(match_->started[0].stage, 4);
+    ExpectStarted({4});
+    EXPECT_EQ(Stages().Record(2)->AcquiredStar(), 1);
+    ExpectSaved(3, 3, 1);
+}
+
+TEST_F(StageProgressionTest, ClearingAnOlderStageAgainOpensNothing) {
+    BootToWorldMap(2);
+    // Index 1 lies behind the newest stage, so its clear has no next stage to open.
+    Stages().nowplaystage = 1;
+    Stages().nextplaychk = false;
+    Stages().rewardstar = 3;
+    Stages().StageStarSetting(3);
+    Frames(2);
+    EXPECT_EQ(Stages().TotalnowStage, 2);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), 2);
+    EXPECT_EQ(Stages().GetStageClearState(2), StageClearState::Playable);
+    EXPECT_NE(Stages().GetStageClearState(3), StageClearState::Playable);
 }
 
 TEST_F(StageProgressionTest, AfterTheLastStageNothingStarts) {
@@ -171,6 +247,20 @@
     // progress stays at 70 until the opening is let through.
     EXPECT_EQ(Stages().TotalnowStage, 70);
     EXPECT_EQ(Stages().GetStageClearState(70), StageClearState::Completed);
+    EXPECT_NE(Stages().GetStageClearState(71), StageClearState::Playable);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage", -1), 70);
+}
+
+TEST_F(StageProgressionTest, WithTheRatingsDoneTheSameClearOpensTheStage) {
+    // The counterpart of the test above: the same stage and clear, only without the popup.
+    GameManager& root = BootPastTheRatings(70);
+    ASSERT_FALSE(root.m_ratepopchk);
+    ClearNewest(root, 2);
+    Stages().StageStarSetting(2);
+    Frames(2);
+    EXPECT_EQ(Stages().TotalnowStage, 71);
+    EXPECT_EQ(Stages().GetStageClearState(70), StageClearState::Completed);
+    EXPECT_EQ(Stages().GetStageClearState(71), StageClearState::Playable);
 }
 
 TEST_F(StageProgressionTest, AClickWhileANewClearIsPendingDoesNothing) {
@@ -182,6 +272,13 @@
     Frames(2);
     EXPECT_TRUE(match_->started.empty());
     EXPECT_EQ(root.GetGameState(), GAMESTATE::WorldMap);
+
+    // With nothing pending the same click goes through, so the pending clear was the cause.
+    root.newstageclear = false;
+    Stages().OnClickStageItem(*Stages().Record(1));
+    Frames(2);
+    ExpectStarted({2});
+    EXPECT_EQ(root.GetGameState(), GAMESTATE::ThreeMatch);
 }
 
 }  // namespace
